The wallet tests set up one gold wallet alone in its store. The game has two currencies, gold and hearts, and both are the same kind of saved amount, told apart only by their key. A mistake that let a write to one currency change the other, or call the other's listeners, would pass the tests as they stand. Please have the wallet tests keep a hearts wallet next to gold in the same store, and check that amounts, events and money listeners stay separate between the two. The existing gold checks should keep their expectations.

The `MoneyStoreTest` fixture builds a single `MoneyStoreObject` under the key "Gold" with a default of 100 and subscribes to its three events. Every event name goes into the one list `seen`. That is enough to check the order of events within one wallet, but not to check anything between two wallets, because the store never holds a second one.

The gap matters because gold and hearts are the same class, and the saved key is what separates their amounts. `AbstractSavedDataObject` reads and writes through its store with `dataKey` on every access, and each object has its own event members. If a future change mixed up the key or shared an event between instances, both currencies would be affected at once, and a test with one wallet would have no way to notice.

A concrete case shows it. Today `gold->SetMoney(250.5)` gives `seen` the entries "data 250.500000", "object", "money" and "money". Suppose the key were ignored, so that all wallets shared one slot. The gold test would still get exactly those four entries and still find 250.5 under "Gold", provided that was the shared slot. With a hearts wallet whose default is 7 in the same store, the same fault makes `hearts->Money()` return 250.5 where 7 is expected, so the check fails.

I put the second wallet into the fixture instead of building it inside one new test. That way the existing gold scenarios can also confirm that hearts stays quiet while they run. Constructing it costs nothing for the existing expectations: `MakeSaved` only fills in the store, the key and the default, so the hearts wallet raises no event and writes no value until somebody uses it.

The events of the two wallets need separate lists. Writing both into `seen` with a prefix would keep their relative order, but it would change every expected string in the present tests, and there is no ordering between wallets worth pinning down. So `seen` keeps its meaning for gold, and `heartsSeen` takes the hearts events. The three subscriptions would otherwise be written twice, so I move them into a static helper, `Record`, which takes a wallet and the list to fill. The lambdas capture the list by reference. The list is a fixture member, so it is alive for as long as a test body can raise events, which is the same assumption the present `this` captures make.

The two existing wallet tests each get a short check at the point where their work on gold is done. After the interface scenario, `heartsSeen` has to be empty and the hearts amount has to be 7. In the table of operations the same two checks run for each row with `c.what` attached, so a failure names the operation that leaked. "max" is the row where a leak would be most obvious, since gold goes from 0.5 to 1000000.5 there while hearts must still read 7.

One new test works in the opposite direction and looks into the store itself. It first reads hearts, which stores the default 7 under "Hearts". The test confirms that this read leaves no entry under "Gold" and raises no event. It then sets gold to 250.5, clears `seen` and calls `hearts->AddMoney(3)`. `heartsSeen` must then hold "data 10.000000", "object", "money" and "money", `seen` must stay empty, and the store must hold 250.5 and 10 under their own keys. That sequence is the one a write through the money setter already gives for gold, so the test introduces no new expectation about how often listeners are called.

The other new test covers listeners that subscribe through `IMoneyStore`. `Event` counts its subscription ids per instance, starting again for each event. Both wallets already have one recorder on `OnMoneyChanged`, so the next listener on each of them gets the same id. This is the edge case I want covered: handing the gold id back to gold must not remove the hearts listener that has the same number. After gold unsubscribes, a write to each wallet leaves `goldCalls` at 0 and takes `heartsCalls` from 2 to 4.

I mention the equal ids in a comment but do not assert them. Equal numbers are a consequence of how `Event` counts today, and a process-wide counter would be just as correct. What subscribers depend on is that unsubscribing from one wallet affects that wallet alone, and the call counts express exactly that.

Two comments have to follow. The fixture comment speaks of a single wallet with a default of 100 and of one list, which stops being true, so it now describes both wallets and both lists. The comment at the top of the file gains a sentence saying that the tests keep gold and hearts side by side. No new include is needed, since strings, vectors and the store fixture are already in use here.

@@ -3,7 +3,8 @@
  * when the amount changes. The text tests check the finished string and also the helpers that
  * choose the thousands step, cut the digits and pick the symbol. The wallet tests record events in
  * the order they arrive, because that order and the number of calls are part of what subscribers
- * see.
+ * see. Gold and hearts sit side by side in one store, and the tests check that a change to one does
+ * not show in the other.
  */
 #include "persistence/money.h"
 
@@ -167,19 +168,28 @@
     EXPECT_EQ(Money(nan).GetHashCode(), Money(-nan).GetHashCode());
 }
 
-// Sets up a wallet with a default of 100 and writes the name of each event into one list, so the
-// tests can compare the order across the three events.
+// Sets up a gold wallet with a default of 100 and a hearts wallet with a default of 7, both in one
+// store. Each wallet writes the names of its events into a list of its own, so the tests can
+// compare the order across the three events and tell which wallet raised them.
 class MoneyStoreTest : public SavedValueTesting::SavedValueTest {
   protected:
     MoneyStoreTest() {
         gold = MakeSaved<DataManager::MoneyStoreObject>("Gold", 100.0);
-        gold->OnDataChanged.Subscribe([this](double v) { seen.push_back("data " + std::to_string(v)); });
-        gold->OnDataObjectChanged.Subscribe([this] { seen.push_back("object"); });
-        gold->OnMoneyChanged.Subscribe([this] { seen.push_back("money"); });
+        hearts = MakeSaved<DataManager::MoneyStoreObject>("Hearts", 7.0);
+        Record(*gold, seen);
+        Record(*hearts, heartsSeen);
+    }
+
+    static void Record(DataManager::MoneyStoreObject& wallet, std::vector<std::string>& list) {
+        wallet.OnDataChanged.Subscribe([&list](double v) { list.push_back("data " + std::to_string(v)); });
+        wallet.OnDataObjectChanged.Subscribe([&list] { list.push_back("object"); });
+        wallet.OnMoneyChanged.Subscribe([&list] { list.push_back("money"); });
     }
 
     DataManager::MoneyStoreObject* gold = nullptr;
+    DataManager::MoneyStoreObject* hearts = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> heartsSeen;
 };
 
 TEST_F(MoneyStoreTest, WriteThroughMoneyRaisesMoneyChangedTwiceAfterTheSavedValueEvents) {
@@ -209,6 +219,10 @@
     // After unsubscribing the count stays at 2 even though the amount changes again.
     wallet.SetMoney(0);
     EXPECT_EQ(interfaceCalls, 2);
+
+    // None of the writes to gold reached the other wallet in the store.
+    EXPECT_TRUE(heartsSeen.empty());
+    EXPECT_DOUBLE_EQ(hearts->Money(), 7.0);
 }
 
 TEST_F(MoneyStoreTest, AddResetAndMaxAreWritesThroughMoney) {
@@ -233,7 +247,44 @@
         // Two money events show that the operation went through the money setter; a plain
         // saved-value write would raise one.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "money"), 2) << c.what;
-    }
+        // An operation on gold leaves hearts alone, both its amount and its events.
+        EXPECT_TRUE(heartsSeen.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(hearts->Money(), 7.0) << c.what;
+    }
+}
+
+TEST_F(MoneyStoreTest, GoldAndHeartsKeepSeparateAmountsInOneStore) {
+    // Reading stores the default under the key that was read and raises no event.
+    EXPECT_DOUBLE_EQ(hearts->Money(), 7.0);
+    EXPECT_EQ(store->data.Dict().Find("Gold"), nullptr);
+    EXPECT_TRUE(heartsSeen.empty());
+
+    gold->SetMoney(250.5);
+    seen.clear();
+    hearts->AddMoney(3);
+    EXPECT_EQ(heartsSeen, (std::vector<std::string>{"data 10.000000", "object", "money", "money"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(std::get<double>(*store->data.Dict().Find("Gold")), 250.5);
+    EXPECT_EQ(std::get<double>(*store->data.Dict().Find("Hearts")), 10.0);
+}
+
+TEST_F(MoneyStoreTest, ListenersOfOneWalletHearNothingOfTheOther) {
+    DataManager::IMoneyStore& goldWallet = *gold;
+    DataManager::IMoneyStore& heartsWallet = *hearts;
+    int goldCalls = 0;
+    int heartsCalls = 0;
+    const auto goldId = goldWallet.SubscribeOnMoneyChanged([&] { ++goldCalls; });
+    heartsWallet.SubscribeOnMoneyChanged([&] { ++heartsCalls; });
+    heartsWallet.SetMoney(1);
+    EXPECT_EQ(goldCalls, 0);
+    EXPECT_EQ(heartsCalls, 2);
+    // Each event numbers its own subscriptions, so both wallets can hand out the same id. Giving it
+    // back to gold must leave the hearts listener in place.
+    goldWallet.UnsubscribeOnMoneyChanged(goldId);
+    goldWallet.SetMoney(2);
+    heartsWallet.SetMoney(3);
+    EXPECT_EQ(goldCalls, 0);
+    EXPECT_EQ(heartsCalls, 4);
 }
 
 }  // namespace
